ConfigLineSource asks for the file's size only when it is opened, and later buffers ignore it. A long line read into the reused buffer doubles it even when little of the file is left. With kept blocks, a file that grew after opening is finished in small separate blocks, and seeking back before the newest block overwrites lines already given from it. visitBytes can also populate far more than the remaining bytes need. Buffers made after the first should fit what the file holds at that moment, and kept lines should survive a seek. The lines given must stay the same.

The constructor calls fstat once, derives wholeFile as the size plus one byte, and sizes the first block from it. After that the size is forgotten. When fill() finds end_ equal to capacity_, it takes std::max(smallestBlock, unread * 2), whatever the file still holds. That is a reasonable guess for an input of unknown length, but a regular file can simply be asked.

For lines valid until the next read, the guess wastes memory that is really touched, because the block is grown with populate set to true. Take a file of 80000 bytes whose first line is 70000 bytes long, read with readLine through a buffer of 65536 bytes. The buffer fills with 65536 unread bytes, and the present code grows its capacity to 131072, although only 14464 bytes are left. For a 40 MiB line, doubling from 64 KiB ends at 64 MiB.

For kept blocks the guess errs the other way. The first block has room for the whole file plus one byte, so a regular file normally fills it only if the file grew after it was opened. From then on a new block has 65536 bytes unless the unread part is large, so 10 MiB of new text is spread over roughly 160 separate mappings. The constructor would have used one block for the same text.

The same situation exposes a worse problem in seek(). When the requested offset lies outside the buffer, it sets begin_ and end_ to 0 and leaves block_ alone, so the next read writes over the block from its start. That is right for the reused buffer. With LineLifetime::keptBlocks, however, lines given from that block are promised to stay valid for as long as the blocks are kept, and their text is silently replaced.

Here is a concrete case for kept blocks. The file has 5000 bytes when it is opened, so the capacity is 5001, and it has grown to 20000 bytes by the time it is read. The first read fills 5001 bytes, and suppose the last line begins at 4960, which leaves 41 bytes unread. Today a block of 65536 bytes takes over, holding the file from position 4960. A seek to 100 falls before that, and the next read puts the bytes from position 100 on top of the lines from position 4960.

I want one answer to the question of how much is left, asked whenever a buffer is made. regularFileSize() takes over the fstat and the S_ISREG test from the constructor, together with the refusal of a file whose positions do not fit a std::size_t. bytesLeft() subtracts the current offset from that size. Both give std::nullopt when they do not know, so the callers have to choose what to do then.

The unknown case matters for more than devices. Some regular files, such as those under /proc, report a size of 0 and still deliver text. If the reported size is below the offset already reached, it is plainly no guide, and bytesLeft() says so. laterCapacity() then falls back to exactly the doubling used today, with the same minimum of smallestBlock.

When the amount is known, laterCapacity() computes the unread bytes plus the rest plus one byte. The extra byte serves the same end as in the constructor: the read that meets the end of the file still has room, so nothing has to move for it. The reused buffer takes the smaller of this and the doubled size, because the line may well end long before the file does. A kept block takes the whole amount, since all of that text will be kept anyway.

In the first example the new capacity is 65536 + 14464 + 1, which is 80001 instead of 131072. In the second example the block that takes over has 41 + 14999 + 1 bytes, which is 15041, and it holds the rest of the file. The seek to 100 then adds a block of 19901 bytes for the 19900 bytes from there on, and the block that begins at 4960 stays as it was.

If the size equals the offset, the rest is 0 and the formula alone would add a single byte of room. A file that another program is still appending to would then make the buffer grow in tiny steps. So the room after the carried bytes is at least firstBlock, 4096 bytes. This also guarantees that the new capacity is always larger than the unread bytes, as grow() requires. The sum cannot overflow, because the unread bytes lie before the offset and the file's size is below positionLimit.

I considered remembering the size from the constructor instead of asking again. It would need another member, and it would be wrong in precisely the case of a growing file. One fstat per new buffer is cheap beside mapping and populating that buffer, and it leaves the class's declaration alone. For seek() I also considered searching the earlier blocks for the requested position, but nothing records which part of the file each of them holds. A fresh block is simpler and safe. Its cost is that each seek back before the current block keeps one more block, which I accept because it should arise only when the first block was not enough.

visitBytes() makes a buffer of its own for the bytes beyond the block, currently the smaller of capacity_ and passedOverBuffer. For a file of 70000 bytes and a capacity of 65536, it populates 65536 bytes to read the last 4464. I keep that smaller value as the upper bound, so a caller who chose a small buffer still gets small pieces, and clamp what is left between firstBlock and it. In this example the buffer becomes 4464 bytes. With an unknown size it stays as large as today.

The lines given do not depend on any of this, since only capacities change and reading still goes on until a read returns 0. The file may change between the fstat and the read, but the size only chooses how much room to make. If more text arrives, fill() runs out of room again and asks again. The three places that compare against SIZE_MAX - lineScannerReach now share positionLimit, with their comparisons unchanged, and addBlock() replaces the repeated call that maps and populates a block.

A test should open a file with kept blocks, append to it before reading, keep the views of several lines from the second block, seek back to an early offset, read on, and compare the kept views with their expected text. The same setup can check that takeBlocks() gives two blocks when no seek happens, provided the file does not grow further. For the reused buffer, a line longer than the buffer near the end of the file should come back whole, followed by the remaining lines. A visitBytes() test should join the pieces of a file slightly larger than the buffer and check each piece's position.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,66 @@
 using support::readSomeAt;
 
 namespace {
+// The least capacity that takes over from a full block where the file does not tell how
+// much of it is left.
 constexpr std::size_t smallestBlock = std::size_t{64} * 1024;
 // The first block of a small file: a page, since every page touched costs.
 constexpr std::size_t firstBlock = 4096;
 // The buffer through which visitBytes passes the bytes beyond the first block.
+// has at most this size.
 constexpr std::size_t passedOverBuffer = std::size_t{64} * 1024;
+// The bound of every position in a file and of every block's capacity: the line scanner's
+// reach beyond it still fits a std::size_t.
+constexpr std::size_t positionLimit = SIZE_MAX - lineScannerReach;
 
 // The bytes to map for a block of capacity bytes: the line scanner's reach more. Where
 // that is more than the address space (a file or a line of about 4 GiB on a 32-bit
 // machine), the memory cannot be had.
 std::size_t mappedBytes(std::size_t capacity) {
-  if (capacity > SIZE_MAX - lineScannerReach) throw std::bad_alloc();
+  if (capacity > positionLimit) throw std::bad_alloc();
   return capacity + lineScannerReach;
+}
+
+// Adds a block of capacity bytes to blocks, populated at once since it is about to be
+// filled, and gives its first byte. The bytes of the blocks already there do not move.
+char* addBlock(std::vector<PageMemory>& blocks, std::size_t capacity) {
+  return blocks.emplace_back(mappedBytes(capacity), true).data();
+}
+
+// The size that the regular file open at descriptor has now; nothing for any other kind
+// of file, or where the system does not tell. Every position in the file must fit a
+// std::size_t: a larger file (on a 32-bit machine) is refused at once, as the memory for
+// its text could not be had.
+std::optional<std::size_t> regularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(status.st_size) >= positionLimit) throw std::bad_alloc();
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// How many bytes the file open at descriptor holds from offset on, as it is now. Nothing
+// where its size is unknown, or below a position already reached: some files (those of
+// /proc) give their size as 0 whatever they hold, and others got shorter.
+std::optional<std::size_t> bytesLeft(int descriptor, std::size_t offset) {
+  const std::optional<std::size_t> size = regularFileSize(descriptor);
+  if (!size || *size < offset) return std::nullopt;
+  return *size - offset;
+}
+
+// The capacity of a buffer made after the first one, which begins with unread bytes
+// carried into it and goes on with the file, of which left bytes are still to be read
+// (nothing where that is unknown). Always more than unread.
+std::size_t laterCapacity(std::size_t unread, std::optional<std::size_t> left, LineLifetime lifetime) {
+  if (unread > SIZE_MAX / 2) throw std::bad_alloc();
+  const std::size_t doubled = std::max(smallestBlock, unread * 2);
+  if (!left) return doubled;
+  // One byte more than is left, as for the first block, and a page at least, so that a
+  // file that is still being written does not make the buffer grow by a few bytes a time.
+  // No overflow: the unread bytes are part of the file too, before those left.
+  const std::size_t wholeRest = unread + std::max(firstBlock, *left + 1);
+  // Kept blocks will hold all of the rest, so one block takes it. The reused buffer grows
+  // for one line, which may end long before the file does.
+  return lifetime == LineLifetime::keptBlocks ? wholeRest : std::min(doubled, wholeRest);
 }
 }  // namespace
 
@@ -39,15 +89,12 @@
                                    LineScanner scanner)
     : descriptor_(descriptor), path_(std::move(path)), lifetime_(lifetime), scanner_(scanner) {
   // One byte more than the file's size, so that the end of file is met without a move.
-  // Every position in the file must fit a std::size_t: a larger file (on a 32-bit
-  // machine) is refused at once, as the memory for its text could not be had.
-  struct stat status {};
-  const bool sized = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-  if (sized && static_cast<std::uint64_t>(status.st_size) >= SIZE_MAX - lineScannerReach) throw std::bad_alloc();
-  const std::size_t wholeFile = sized ? static_cast<std::size_t>(status.st_size) + 1 : 0;
+  // The file may grow from here on: later buffers ask for its size again.
+  const std::optional<std::size_t> size = regularFileSize(descriptor_);
+  const std::size_t wholeFile = size ? *size + 1 : 0;
   capacity_ = lifetime == LineLifetime::keptBlocks ? std::max(firstBlock, wholeFile)
                                                    : std::max(firstBlock, std::min(bufferSize, wholeFile));
-  block_ = blocks_.emplace_back(mappedBytes(capacity_), true).data();
+  block_ = addBlock(blocks_, capacity_);
 }
 
 ConfigLineSource::ConfigLineSource(std::string_view text, LineScanner scanner)
@@ -56,7 +103,7 @@
       end_(text.size()),
       fileExhausted_(true),
       scanner_(scanner) {
-  block_ = blocks_.emplace_back(mappedBytes(capacity_), true).data();
+  block_ = addBlock(blocks_, capacity_);
   if (!text.empty()) std::memcpy(block_, text.data(), text.size());
 }
 
@@ -71,6 +118,13 @@
   if (offset >= bufferStart && offset <= offset_) {
     begin_ = offset - bufferStart;
     return {};
+  }
+  if (lifetime_ == LineLifetime::keptBlocks) {
+    // Lines given from the current block stay valid, so the file is not read over them:
+    // a new block takes its bytes from offset on.
+    const std::size_t capacity = laterCapacity(0, bytesLeft(descriptor_, offset), lifetime_);
+    block_ = addBlock(blocks_, capacity);
+    capacity_ = capacity;
   }
   offset_ = offset;
   begin_ = 0;
@@ -91,18 +145,18 @@
     end_ = unread;
   }
   if (end_ == capacity_) {
-    // The unread bytes start a line that goes on. The reused buffer grows where it lies,
-    // its pages remapped rather than copied; kept blocks stay where they are, and the
-    // line is carried into a new block with room.
-    if (unread > SIZE_MAX / 2) throw std::bad_alloc();
-    const std::size_t capacity = std::max(smallestBlock, unread * 2);
+    // The unread bytes start a line that goes on, and the room made for it fits what the
+    // file holds now. The reused buffer grows where it lies, its pages remapped rather
+    // than copied; kept blocks stay where they are, and the line is carried into a new
+    // block, which takes the rest of the file where its size is known.
+    const std::size_t capacity = laterCapacity(unread, bytesLeft(descriptor_, offset_), lifetime_);
     if (lifetime_ == LineLifetime::untilNextRead) {
       blocks_.back().grow(mappedBytes(capacity), true);
       block_ = blocks_.back().data();
     } else {
-      PageMemory block(mappedBytes(capacity), true);
-      std::memcpy(block.data(), block_ + begin_, unread);
-      block_ = blocks_.emplace_back(std::move(block)).data();
+      const char* carried = block_ + begin_;
+      block_ = addBlock(blocks_, capacity);
+      std::memcpy(block_, carried, unread);
       begin_ = 0;
       end_ = unread;
     }
@@ -116,7 +170,7 @@
   }
   // A file that grows past the positions a std::size_t holds while it is read is refused
   // as a file of that size is from the start.
-  if (static_cast<std::size_t>(count) > SIZE_MAX - lineScannerReach - offset_) throw std::bad_alloc();
+  if (static_cast<std::size_t>(count) > positionLimit - offset_) throw std::bad_alloc();
   end_ += static_cast<std::size_t>(count);
   offset_ += static_cast<std::size_t>(count);
   return {};
@@ -129,8 +183,11 @@
   visit(std::string_view(block_, end_), offset_ - end_);
   if (fileExhausted_) return {};
   // A small buffer, populated at once: it stays in the cache, and its pages cost one call
-  // rather than a fault each.
-  const PageMemory buffer(std::min(capacity_, passedOverBuffer), true);
+  // rather than a fault each. Where less of the file is left than it could hold, it is
+  // only as large as that, though a page at least.
+  const std::size_t largest = std::min(capacity_, passedOverBuffer);
+  const std::size_t left = bytesLeft(descriptor_, offset_).value_or(largest);
+  const PageMemory buffer(std::clamp(left, firstBlock, largest), true);
   if (const int error = readPieces(offset_, SIZE_MAX, {buffer.data(), buffer.size()}, visit)) {
     return systemFailure(ConfigError::Step::load, "read", path_, error);
   }
